When an XDR result is larger than the capacity the caller passes, `xdr_encode` returns an empty string, and a VXI-11 reply can then report success with no results. Such a result should still be encoded in full, as long as it fits within the record size limit.

`xdr_encode` allocates one buffer of exactly `capacity` bytes and runs `proc` over it once. If the encoding does not fit, `proc` fails and `out` stays empty. The VXI-11 side encodes its result this way and wraps the body in an `AcceptStat::Success` reply, so a capacity that is too low probably reaches the client as a success with no result fields, which it cannot decode. An empty string is also what a routine that writes nothing yields, so the caller cannot tell the two apart.

I treat `capacity` as a first guess and double it after each failure, stopping at `maxRpcRecord`, which is 4194304 bytes. That keeps the signature and every call site as they are. Measuring the encoding first would mean running `proc` twice even when the guess is right, whereas the loop does extra work only after a failure. Encoding only reads the value, so running `proc` again on it should be safe for rpcgen routines.

Take a value that encodes to 100 bytes, with a capacity of 64. Today the result is an empty string. With the loop, the 64-byte attempt fails, the 128-byte attempt succeeds, and the result is the 100 bytes up to `xdr_getpos`. A 40-byte encoding with the same capacity succeeds on the first attempt in both versions.

A capacity of 0 would stay 0 if it were only doubled, so the next size is at least 64. A capacity already at or above the limit gets one attempt at the given size, as now. `proc` gives no reason for a failure, so a value that can never be encoded is retried up to the limit before the empty string comes back; that costs some allocations on a path that should be rare. Tests should pin down the 100-byte case, a capacity of 0, and an encoding above `maxRpcRecord` that still yields an empty string when the starting capacity is small.

@@ -7,6 +7,7 @@
  */
 #include "sim/rpc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <vector>
@@ -137,16 +138,22 @@
 
 std::string xdr_encode(xdrproc_t proc, void* value, std::size_t capacity)
 {
-    std::vector<char> buffer(capacity);
-    XDR xdrs;
-    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     std::string out;
-    // An encoding that does not fit in capacity fails and yields an empty string; otherwise the
-    // buffer is cut at xdr_getpos.
-    if (proc(&xdrs, value))
-        out.assign(buffer.data(), xdr_getpos(&xdrs));
-    xdr_destroy(&xdrs);
-    return out;
+    // capacity is a first guess: a failed encoding is tried again in a buffer twice the size, up
+    // to maxRpcRecord. The buffer is cut at xdr_getpos on success, and a value that still fails at
+    // the limit yields an empty string.
+    for (;;) {
+        std::vector<char> buffer(capacity);
+        XDR xdrs;
+        xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+        const bool ok = proc(&xdrs, value);
+        if (ok)
+            out.assign(buffer.data(), xdr_getpos(&xdrs));
+        xdr_destroy(&xdrs);
+        if (ok || capacity >= maxRpcRecord)
+            return out;
+        capacity = std::min(std::max<std::size_t>(capacity * 2, 64), maxRpcRecord);
+    }
 }
 
 }  // namespace sim
